A booster tutorial already knows from `isTele` which booster it teaches, yet the level's action lists must set the draw order, the filter and the matching hand one operation at a time. If one is picked wrongly, the hand points at a booster whose press may not end the tutorial. Please add an operation that level files can call as `ActiveBoosterTut`, taking a bool. With true it presents the tutorial's own booster, and with false it puts the in-game screen back. It must not show anything for a tutorial that is no longer running, or disturb another tutorial that has taken over. Existing operations keep working as they do.

The component holds `isTele` and passes it to `GameUI` in `SetBoosterTutorial`, so the in-game screen knows which booster ends the tutorial. The operations registered in `visit` make no use of it. `ActiveHandTutTele` and `ActiveHandTutErase` are separate names, `ActiveTutFilter` is a third and `SetNormal` a fourth. The level's author has to pick the right combination for the start and its reverse for the end.

That leaves room for a list that contradicts the flag. `GameUI` lets the teleport button end only a teleport tutorial, while the erase button ends either kind. An erase tutorial whose start list calls `ActiveHandTutTele` with true therefore points at a button whose press does not end it. Nothing in the registered operations catches this, because each one acts on the part in its own name.

I want one operation that reads `isTele` itself. With true, it brings the matching booster to the top, shows `tutFilter`, shows the matching hand and hides the other. With false, it calls `SetNormal` and hides the filter and both hands. `ActiveBoosterTut` follows the naming of the operations beside it, and the existing ones stay registered, because level files probably call them by name.

Changing `ActiveHandTutTele` and `ActiveHandTutErase` so that they follow `isTele` would be shorter, but it would alter what existing levels get from names that state a booster explicitly. Showing the booster automatically in `Start` is also wrong, since a level that already has a full start list would then have the same parts set twice, and one with a deliberately different list would change its look. A separate operation leaves the choice with the level.

The class declaration stays as it is, so the operation cannot be a new member function, and `FieldVisitor::op` accepts only member functions. `wantsOp` and `takeOp` are public on the visitor, though, and `op` is only a thin layer over them. I can register a lambda that converts its argument with `detail::ConvertArg` and reports a bad one with `detail::ReportBadArg`, exactly as `op` does for a bool method. An integer is then accepted as a bool, and a string is reported, as with `ActiveTutFilter`.

The work itself goes into functions local to the source file. They need only what is public: `isTele`, `isRunning()` and `instance` on the tutorial, and the parts of `GameUI`. The false half is the same four calls that `Withdraw` makes after `ClearBoosterTutorial`, so I move those calls into a helper and let `Withdraw` use it. Their order stays the same: `SetNormal`, then the filter, then the teleport hand, then the erase hand. Leaving the level and calling the operation with false then cannot drift apart.

Showing needs a guard. The operation can be called by name from other lists, so a call may arrive after the tutorial has ended. Both ways out test `running_` first, so a filter and hand shown after that point would not be removed by a later `Withdraw`. A call with true therefore does nothing unless `isRunning()` is true. In `Start`, `running_` is set before the start actions, so a call from the start list passes this test.

Hiding must not have the same guard. `End` clears `running_` before the end actions run, so that a second `End` returns at once. The end list is the natural place to call `ActiveBoosterTut` with false, and by then `isRunning()` is already false. If the operation refused it there, the filter and hand would stay on the screen after the tutorial. I extend the comment in `End` to say this, because the asymmetry is easy to "fix" by mistake later.

The other case is two tutorials. The comment in `End` already allows for a later tutorial having taken `instance` over, and the parts on the screen are shared between them. So the operation returns early when `instance` is set and is some other tutorial, for true and false alike. An earlier tutorial that ends then leaves the later one's filter and hand alone. When `instance` is null, a call with false goes ahead, which is the normal situation in an end list. `Withdraw` does not get this check, because that would change what happens when a level goes.

Take an erase tutorial, with `isTele` false. Today its start list might hold `ActiveHandTutTele` with true by mistake, and the teleport hand appears, while `ActiveBoosterTut` is a name that `visit` does not offer. With the new operation, a call with true while it runs calls `SetEraseTop`, shows `tutFilter`, hides `handTeleTut` and shows `handEraseTut`. For a teleport tutorial the same call uses `SetTeleTop`, shows `handTeleTut` and hides `handEraseTut`.

Empty references in the scene need no extra care. `SetShown` ignores a null object, and the operation returns when `GameUI::Find()` gives null, in the same way as `Withdraw`. Hiding the other hand when showing also matters when a teleport tutorial follows an erase one on the same screen, since the earlier hand would otherwise stay up beside the new one.

A test should call the operation by name through `CallOperation` for both values of `isTele` and check the filter and both hands. It should also call it with true after `End` and expect nothing to appear, and call it with false from the end list and expect everything hidden. With a second tutorial started, a call on the first should leave the second's parts untouched. Finally, disabling a running tutorial should still hide the filter and both hands, which covers the calls that `Withdraw` now makes through the helper.

@@ -4,6 +4,8 @@
  * actions. From there End is reached through that callback or from Update when a drag begins,
  * while OnDisable and OnDestroy go through Withdraw. Both ways out test running_ first, so
  * whichever comes first wins and the other does nothing.
+ * The action lists show the tutorial on the in-game screen either part by part or, with the
+ * operation ActiveBoosterTut, all at once for the booster that isTele names.
  */
 #include "flow/TutBoosterController.h"
 
@@ -19,6 +21,46 @@
 
 ZR_REGISTER_COMPONENT(TutBoosterController);
 
+namespace {
+
+// Brings the tutorial's booster to the front, with the filter and the hand that belongs to it.
+// The other hand is hidden, as an earlier tutorial may have left it shown.
+void ShowBoosterParts(GameUI& hud, bool isTele) {
+    if (isTele)
+        hud.SetTeleTop();
+    else
+        hud.SetEraseTop();
+    SetShown(hud.tutFilter, true);
+    SetShown(hud.handTeleTut, isTele);
+    SetShown(hud.handEraseTut, !isTele);
+}
+
+// Puts the draw order back and hides the filter and both hands.
+void HideBoosterParts(GameUI& hud) {
+    hud.SetNormal();
+    SetShown(hud.tutFilter, false);
+    SetShown(hud.handTeleTut, false);
+    SetShown(hud.handEraseTut, false);
+}
+
+// The operation ActiveBoosterTut: the whole presentation of the tutorial's own booster, on or off.
+void ActiveBoosterTut(const TutBoosterController& tut, bool on) {
+    // The parts are shared, so a tutorial that was taken over leaves them to the later one.
+    const TutBoosterController* current = TutBoosterController::instance;
+    if (current && current != &tut) return;
+    // Shown after the end, the parts would stay: Withdraw does nothing by then. Hiding is allowed
+    // at any time, because the end actions run when the tutorial no longer counts as running.
+    if (on && !tut.isRunning()) return;
+    GameUI* hud = GameUI::Find();
+    if (!hud) return;
+    if (on)
+        ShowBoosterParts(*hud, tut.isTele);
+    else
+        HideBoosterParts(*hud);
+}
+
+}  // namespace
+
 void TutBoosterController::visit(FieldVisitor& v) {
     Component::visit(v);
     v.field("s", s);
@@ -31,6 +73,15 @@
     v.op("ActiveHandTutTele", this, &TutBoosterController::ActiveHandTutTele);
     v.op("ActiveHandTutErase", this, &TutBoosterController::ActiveHandTutErase);
     v.op("ActiveTutFilter", this, &TutBoosterController::ActiveTutFilter);
+    // Not a method, so it is handed to the visitor directly; the argument is treated as op() does.
+    if (v.wantsOp("ActiveBoosterTut"))
+        v.takeOp([this](const CallArg& arg) {
+            bool on = false;
+            if (detail::ConvertArg(arg, on))
+                ActiveBoosterTut(*this, on);
+            else
+                detail::ReportBadArg(arg);
+        });
 }
 
 void TutBoosterController::Start() {
@@ -40,7 +91,8 @@
     }
     if (PlayerPrefs::GetInt(s, 0) != 0) return;
     // Set before the start actions run, so an End called from inside them finds the tutorial
-    // running and is not ignored.
+    // running and is not ignored. ActiveBoosterTut, which they may call, shows the booster only
+    // for a running tutorial.
     running_ = true;
     instance = this;
     if (GameUI* hud = GameUI::Find()) hud->SetBoosterTutorial(this, isTele, [this] { End(); });
@@ -57,7 +109,8 @@
 void TutBoosterController::End() {
     if (!running_) return;
     // Cleared before the end actions, so if one of them calls End or disables this object, the
-    // second call returns at once.
+    // second call returns at once. ActiveBoosterTut(false) still works from the end actions: only
+    // showing the booster needs a running tutorial.
     running_ = false;
     // A tutorial started later may have taken instance over, and its pointer must stay.
     if (instance == this) instance = nullptr;
@@ -74,10 +127,7 @@
     GameUI* hud = GameUI::Find();
     if (!hud) return;
     hud->ClearBoosterTutorial(this);
-    hud->SetNormal();
-    SetShown(hud->tutFilter, false);
-    SetShown(hud->handTeleTut, false);
-    SetShown(hud->handEraseTut, false);
+    HideBoosterParts(*hud);
 }
 
 void TutBoosterController::OnDisable() {
